On the Audio OUT tab, the listing note goes out of date after a rescan: an old output error stays although listing now works, and a new failure goes unmentioned. The note should match the latest output listing, while an Audio IN listing error keeps precedence.

`DeviceBox::fill` returns the listing error as text. `load()` puts that text into `listing_note`, but `rescan()` calls the same function and discards the result. The device list, the rebind button and the status are refreshed after a rescan, whereas the note still describes the listing made at load time. An operator who presses rescan because listing failed therefore cannot tell from the note whether the second attempt worked.

Writing the result of `fill` straight into the note would be too simple. `load()` also receives `listing_error`, which comes from filling the Audio IN list, and lets it replace the output error. A rescan reads the output devices again and says nothing about the input side, so a successful rescan must not erase an input error. I keep that error as a dynamic property on the note, because the rescan needs it later and this avoids changing the class declaration. The rule that picks the message moves into one small helper used by both `load()` and `rescan()`, so the two cannot drift apart.

Suppose `load()` gets an empty `listing_error` and the output listing fails with "E1". The note shows "E1", and after a successful rescan it still shows "E1" today; with the helper it returns to the standing text. In the opposite case, loading succeeds and the rescan fails with "E2": today the standing text remains, and afterwards the note shows "E2". If `load()` was given "IN", the note shows "IN" before and after a rescan, whatever the output listing returns.

Each `load()` overwrites the property, an empty text included, so an input error from an earlier load does not linger. If `rescan()` runs before any `load()`, the property is missing and reads as an empty string, so the output result alone decides. A test should use a lister that can switch between failing and working, and pin down both directions of the change as well as the input error surviving a successful rescan.

@@ -43,6 +43,17 @@
 
 // Marks the added item of a stored device that is not present.
 constexpr int STALE_ROLE = Qt::UserRole + 1;
+
+// Property of the listing note that holds the error met while the Audio IN list was filled.
+constexpr const char *INPUT_ERROR = "inputListingError";
+
+// Shows one message: the Audio IN error, else the given output error, else the standing text.
+void show_listing(QLabel *label, const QString &output_error)
+{
+    const QString input_error = label->property(INPUT_ERROR).toString();
+    const QString error = input_error.isEmpty() ? output_error : input_error;
+    label->setText(error.isEmpty() ? ravelk::tr("ui.576351e2ada676f7") : error);
+}
 
 } // namespace
 
@@ -251,11 +262,10 @@
         tx_gain->setValue(original_level);
     }
     tx_label->setText(QString::number(original_level));
-    // An error from the caller replaces the one from the output listing, so the single note shows
-    // one message. With neither, it shows the standing text.
-    if (!listing_error.isEmpty())
-        error = listing_error;
-    listing_note->setText(error.isEmpty() ? ravelk::tr("ui.576351e2ada676f7") : error);
+    // The caller's error is kept with the note, because rescan() lists only the outputs again and
+    // must not lose it.
+    listing_note->setProperty(INPUT_ERROR, listing_error);
+    show_listing(listing_note, error);
     // The fill above was silent, so the stale state of the loaded device has to be worked out
     // here.
     update_availability();
@@ -291,7 +301,8 @@
     // Read before fill() clears the list and then passed in as the selection, so a rescan looks
     // for the device chosen now and not the one last saved.
     const Json selection = DeviceBox::current(audio_out);
-    DeviceBox::fill(audio_out, QStringLiteral("output"), selection, lister_);
+    const QString error = DeviceBox::fill(audio_out, QStringLiteral("output"), selection, lister_);
+    show_listing(listing_note, error);
     update_availability();
 }
 
